The tests for the Qt fonts check what toQFont gives for the fonts of controls and forms, but nothing in them checks windowFont(), the font of the menus and MDI title bars. If that font drifted to another face, size or style, the windows' own parts would stop matching the text laid out around them, and these tests would still pass. Please cover windowFont() as the layout font: its faces, pixel size and plain style, its average letter width, and that its face is installed. The existing checks must stay as strict as they are.

The public header for these fonts declares two functions, toQFont and windowFont. The tests I am looking at only exercise the first. The letter width loop builds its fonts with toQFont({"MS Sans Serif", points, ...}), the installation loop builds its fonts with toQFont({name, 10, ...}), and the size checks around the banner font also go through toQFont. windowFont is described as the font of menus and MDI title bars and as the layout font, and that promise has no check behind it.

The gap matters because the two functions can diverge without any test noticing. Suppose windowFont returned a font of 11 pixels, or a bold one. Today no assertion looks at it, so every test passes. With the new checks, the expected pixelSize() of 10 fails for the first font, and the expected QFont::Normal weight fails for the second.

The expected values follow from what the program already states. The default forms::Font is 8 point "MS Sans Serif", which its header calls the font the windows were laid out with. At 20 twips a point and 15 twips a pixel, 8 points are 160 twips, or about 10.7 pixels. The dialog face is then taken at nine tenths of that, about 9.6 pixels, which rounds to 10. The layout font is neither bold, italic nor underlined, so the style checks expect a plain font.

I want both literal expectations and a comparison with toQFont({}). The comparison of families() ties windowFont to the default control font over the whole fallback list, whatever stands behind the first face. On its own, though, it would still pass if both functions went wrong together. The literal "Liberation Sans" and the literal 10 anchor the result to a known face and size. I do not compare the two QFont objects with operator==, because a failure there would not say which property differs, while separate assertions do.

Properties of a QFont only say what was asked for, so the two tests that go through a QLabel need to include windowFont as well. The first measures the alphabet and expects 5.75 pixels a letter at 8 points, within 0.25. For windowFont I use the same 5.75 and 0.25, because it should be the same font at the same size. A measured average of 5.6 passes and one of 6.1 fails, exactly as in the 8 point case of the loop. The second compares the family that QFontInfo reports with the first family requested, which shows whether the desktop really has the face.

Both of these tests repeat the same steps for each font: make a QLabel, give it the font and read something back. Adding windowFont by copying those steps would leave four probes in two tests. I prefer two small helpers, averageLetterWidth and shownFamily, each taking a QFont. The loops then keep their cases, expected values and tolerance, and windowFont becomes one more call. Another way would be to put windowFont into the loops' case lists, but those lists hold point sizes and face names, so each would have to change its element type just for one entry.

One detail in the installation test needs care. It currently reads the expected family from probe.font() after setFont, whereas the new form reads it from the font passed in. A label keeps the families that were explicitly set on its font, so the first family is the same and the check is no weaker. The helper still asks QFontInfo about the label's own font, so the side that depends on the desktop is unchanged.

The helpers create widgets, so a QApplication must exist before they run. Both tests that call them already construct testing::QtApplicationUser first, and I state the requirement in a comment above the helpers for whoever writes the next test. The new test of the font's properties creates no widget and needs no application, as with the size checks before it. I also guard it with ASSERT_FALSE on an empty families() list, because front() on an empty list is undefined.

The assertions that are not in a loop should identify themselves when they fail, so the width and installation checks for windowFont carry a short message, much as the loops stream the point size or the name. The comment at the top speaks only of the windows' fonts, so I widen it to mention the font of their own parts. No new include is needed, since QFontInfo, QLabel and the fonts header are already there.

@@ -1,4 +1,5 @@
-// The windows' fonts in the faces this desktop has, at the layout's scale.
+// The windows' fonts, and the font of their own parts (menus, MDI title bars),
+// in the faces this desktop has, at the layout's scale.
 #include "platform/forms_qt/fonts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace forms_qt {
 namespace {
+
+// What a widget makes of a font; both need a QApplication (testing::QtApplicationUser).
+
+// The family the desktop shows the font in.
+QString shownFamily(const QFont& font) {
+    QLabel probe;
+    probe.setFont(font);
+    return QFontInfo(probe.font()).family();
+}
+
+// The average width of a letter over the alphabet, small and capital, in pixels.
+double averageLetterWidth(const QFont& font) {
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QLabel probe;
+    probe.setFont(font);
+    return probe.fontMetrics().horizontalAdvance(alphabet) / 52.0;
+}
 
 struct FaceCase {
     const char* windowsName;
@@ -50,25 +68,37 @@
     EXPECT_EQ(toQFont({"Arial", 0.1, false, false, false}).pixelSize(), 1);
 }
 
+// Menus and MDI title bars match the text of the windows around them.
+TEST(FontsTest, TheWindowsOwnPartsTakeTheLayoutFont) {
+    const QFont own = windowFont();
+    ASSERT_FALSE(own.families().isEmpty());
+    EXPECT_EQ(own.families().front(), "Liberation Sans");
+    EXPECT_EQ(own.families(), toQFont({}).families());
+    EXPECT_EQ(own.pixelSize(), 10);  // 8 points of MS Sans Serif: 10.7 pixels at nine tenths
+    EXPECT_EQ(own.weight(), QFont::Normal);
+    EXPECT_FALSE(own.italic());
+    EXPECT_FALSE(own.underline());
+}
+
 // MS Sans Serif's average letter over the alphabet is 6 pixels at 8 points
 // and 7 at 10 (its dialog units); the stand-in keeps to that within a quarter pixel.
 TEST(FontsTest, TheDialogFacesStandInHasItsLetterWidths) {
     testing::QtApplicationUser qt;
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (const auto& [points, average] : {std::pair{8.0, 5.75}, std::pair{10.0, 7.0}}) {
-        QLabel probe;
-        probe.setFont(toQFont({"MS Sans Serif", points, false, false, false}));
-        EXPECT_NEAR(probe.fontMetrics().horizontalAdvance(alphabet) / 52.0, average, 0.25) << points;
+        const QFont font = toQFont({"MS Sans Serif", points, false, false, false});
+        EXPECT_NEAR(averageLetterWidth(font), average, 0.25) << points;
     }
+    EXPECT_NEAR(averageLetterWidth(windowFont()), 5.75, 0.25) << "the windows' own parts";
 }
 
 TEST(FontsTest, TheStandInFacesAreInstalled) {
     testing::QtApplicationUser qt;
     for (const char* name : {"MS Sans Serif", "Times New Roman", "Courier New"}) {
-        QLabel probe;
-        probe.setFont(toQFont({name, 10, false, false, false}));
-        EXPECT_EQ(QFontInfo(probe.font()).family(), probe.font().families().front()) << name;
+        const QFont font = toQFont({name, 10, false, false, false});
+        EXPECT_EQ(shownFamily(font), font.families().front()) << name;
     }
+    const QFont own = windowFont();
+    EXPECT_EQ(shownFamily(own), own.families().front()) << "the windows' own parts";
 }
 
 }  // namespace
